The stand-in's request log tests mostly use tame values. The hardware address has no byte above 0x0c, and neither the cursor nor the unrecognised request code has its top bit set. A log that narrows or sign-extends a value could therefore pass while printing misleading lines. Please cover how the log decodes address, flags and cursor values with the top bit set, the lowest and highest unit, and an unterminated name in ZLIOATL and the segment requests. Requests that show no fields should also stay bare when handed a filled record. Existing checks must stay.

The log under test promises one decoded line per open, request and close, with only the fields each request uses. People read those lines to learn what a program sent to the driver, so a wrongly printed value is worse than a missing one. The tests check the format by comparing whole lines, which is a good approach. The gap is in the values they send.

The ZLIOATL line expects `eaddr=02:00:00:0a:0b:0c`, where every byte is below 0x80. The ZLIOGSEG line expects `cursor=0x5a1e00000000a001`, whose top bit is clear. The unrecognised code is 0x12345678, whose top bit is also clear. These values look the same whether the formatter treats them as signed or unsigned, so they cannot expose a sign-extension mistake.

The address shows this best. Suppose the formatter widened each byte through a signed type before printing it in hex. The byte 0x0a would still print as `0a`, so the present ZLIOATL expectation would hold. The byte 0xfe would print as `fffffffe`, and an expectation of `eaddr=fe:dc:ba:98:76:54` would fail at once. The cursor has a similar blind spot: 0x5a1e00000000a001 catches truncation to 32 bits but no signed handling, whereas 0xfedcba9876543210 catches both and has a different digit in every position.

The record's declaration gives the other ranges. `unit` is an `std::int32_t`, and the nearby ZLIOSSEG line only shows that -3 is logged with its sign. A formatter that narrowed the unit to 16 bits would still print -3 correctly, but it would turn -2147483648 into 0. `flags` is an `std::uint32_t`, and that same line has it at zero. I use 0x80000001 for it, because this sets both the highest and the lowest bit and still fills exactly eight hex digits.

The difficulty is the outcome at the end of each line. A unit of -2147483648 is far outside the 0 to 15 that the record's comment allows, and a name without a terminator is probably refused as well. Which error the model picks for each request is a matter for the model and not for the log's decoding. I don't want these cases to fix those answers by accident, so they match the line with `StartsWith` up to and including the arrow. Everything decoded from the record is still compared exactly, and the arrow directly after the last field means an extra field would fail the match.

I considered a failure plan that forces a known error on each request, so that the complete line could be compared. That would make the cases depend on the order in which the model consults the plan and validates the record, which has nothing to do with field decoding. The prefix match is simpler and asks for less. The cases whose outcome is already checked in full keep their exact comparison.

One record can serve all of these cases if every field is filled, including `reserved`. A request that shows too much then gives itself away with a conspicuous value. The name is the eight bytes `abcdefgh`, which fill the field completely. `unit` directly follows `name` in the record, so a read past the name would run into it. The existing ZLIOSSEG case covers this bound for that request, and ZLIOATL, ZLIOASEG and ZLIODSEG deserve the same check.

Each request gets its own device with a single link and one open descriptor. With a shared device, an accepted request could change the state that a later one meets, and a failure would be harder to place. With a fresh device the whole log is two lines, the open and the request, so `ElementsAre` also confirms that the request produces exactly one line. A scoped trace with the expected text says which case failed, since the same assertion serves them all. The record also gets an 88-byte buffer, because the requests that fetch data expect one.

Some requests show no fields. ZLIOCLINK, ZLIOELINK and ZLIODLINK have no record size in their codes, and ZLIOGLINK takes a record but has a bare line in the expected log. Handing each of them the filled record checks that the log decides by request code and not by whether a pointer happens to be present. For ZLIOCLINK the expected text is just `zl0 ZLIOCLINK -> ` followed by some outcome. I leave ZLIOGTL out, since which field its line shows still has to be checked.

For the unrecognised code, the result is already settled: the log prints `unknown-code` with the hex value, and the model answers EINVAL. I can therefore send a second code, 0x98765432, in the same sequence and compare its complete line. This value matters because the direction bits of every request that carries a record set the top bit, so a mistyped real code would probably have it set too. The new line belongs between the 0x12345678 line and `close zl0`, and the comment above the two calls has to speak of both codes.

Only the tests change, so the program behaves as before. The file needs `<limits>` for the ends of the unit's range, and I include `<cstdint>` and `<string>` directly because the cases use fixed-width integers and strings. The hex expectations use lowercase letters, in line with the cursor and address already expected. For flags and the second unknown code I choose values made only of decimal digits, so those checks are about width and sign and not about letter case.

@@ -1,7 +1,10 @@
 // The stand-in driver's request log: one decoded line per open, request and
 // close, showing only the fields each request uses.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// A record with every field set to a value that a narrowed or sign-extended print would change, and
+// a name that fills its field without a terminator.
+link_req extreme_request() {
+    link_req request{};
+    std::memcpy(request.name, "abcdefgh", sizeof request.name);
+    request.unit = std::numeric_limits<std::int32_t>::min();
+    const std::uint8_t address[] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54};
+    std::memcpy(request.eaddr, address, sizeof address);
+    std::memset(request.reserved, 0xff, sizeof request.reserved);
+    request.flags = 0x80000001;
+    request.cursor = 0xfedcba9876543210;
+    return request;
+}
+
+// Sends one request to a fresh device and checks its line up to the outcome, which is the model's
+// business and not the log's.
+void expect_decoded(std::uint32_t code, link_req request, const std::string& decoded) {
+    SCOPED_TRACE(decoded);
+    model_device device(parse_state("link zl0\n"));
+    const int fd = device.open("/dev/zl0", 2);
+    std::uint8_t record[88];
+    request.data = record;
+    device.ioctl(fd, code, &request);
+
+    EXPECT_THAT(device.log_lines(), ElementsAre("open /dev/zl0 flags=0x2 -> ok",
+                                                StartsWith("zl0 " + decoded + " -> ")));
+}
 
 // The device starts with no links, so the first ZLIOGLINK answers ENXIO. Each request is logged
 // with only the fields it reads: ZLIOSMODE shows just flags, ZLIOATL name, unit and address,
@@ -45,7 +77,9 @@
     request.cursor = 0x5a1e00000000a001;
     device.ioctl(fd, ZLIOGSEG, &request);
     // An unrecognised code is logged as unknown-code with its hex value and refused with EINVAL.
+    // The second one has its top bit set, as the codes that carry a record do.
     device.ioctl(fd, 0x12345678, &request);
+    device.ioctl(fd, 0x98765432, &request);
     device.close(fd);
     device.open("/dev/zl3", 2);
 
@@ -58,7 +92,8 @@
                     "zl0 ZLIOATL name=ce unit=1 eaddr=02:00:00:0a:0b:0c -> ok",
                     "zl0 ZLIOELINK -> ok", "zl0 ZLIOGLINK -> ok",
                     "zl0 ZLIOGSEG cursor=0x5a1e00000000a001 -> ok",
-                    "zl0 unknown-code 0x12345678 -> EINVAL", "close zl0",
+                    "zl0 unknown-code 0x12345678 -> EINVAL",
+                    "zl0 unknown-code 0x98765432 -> EINVAL", "close zl0",
                     "open /dev/zl3 flags=0x2 -> ENOENT"));
 }
 
@@ -85,6 +120,25 @@
                     "zlumi2 ZLIOSSEG name=abcdefgh unit=-3 flags=0x00000000 -> EINVAL"));
 }
 
+// Flags, address bytes and cursor are logged unsigned at their full width, the unit signed at both
+// ends of its range, and the unterminated name stops at the end of its field.
+TEST(StandinLog, FieldsAreLoggedAtTheEndsOfTheirRange) {
+    link_req request = extreme_request();
+    expect_decoded(ZLIOASEG, request,
+                   "ZLIOASEG name=abcdefgh unit=-2147483648 flags=0x80000001");
+    expect_decoded(ZLIOSSEG, request,
+                   "ZLIOSSEG name=abcdefgh unit=-2147483648 flags=0x80000001");
+    expect_decoded(ZLIODSEG, request,
+                   "ZLIODSEG name=abcdefgh unit=-2147483648 flags=0x80000001");
+    expect_decoded(ZLIOATL, request,
+                   "ZLIOATL name=abcdefgh unit=-2147483648 eaddr=fe:dc:ba:98:76:54");
+    expect_decoded(ZLIOSMODE, request, "ZLIOSMODE flags=0x80000001");
+    expect_decoded(ZLIOGSEG, request, "ZLIOGSEG cursor=0xfedcba9876543210");
+
+    request.unit = std::numeric_limits<std::int32_t>::max();
+    expect_decoded(ZLIOSSEG, request, "ZLIOSSEG name=abcdefgh unit=2147483647 flags=0x80000001");
+}
+
 // The null record gets EFAULT, and the planned error 200 lands on the following ZLIOSMODE and is
 // logged as a bare number.
 TEST(StandinLog, FailuresWithoutARecordOrDescriptor) {
@@ -107,5 +161,15 @@
                             "open /etc/passwd flags=0x0 -> ENOENT"));
 }
 
+// The request code decides which fields are shown, so these lines stay bare even though the caller
+// passes a record with every field set.
+TEST(StandinLog, RequestsWithoutFieldsStayBareWithAFilledRecord) {
+    const link_req request = extreme_request();
+    expect_decoded(ZLIOGLINK, request, "ZLIOGLINK");
+    expect_decoded(ZLIOCLINK, request, "ZLIOCLINK");
+    expect_decoded(ZLIOELINK, request, "ZLIOELINK");
+    expect_decoded(ZLIODLINK, request, "ZLIODLINK");
+}
+
 }  // namespace
 }  // namespace standin
